The conditions under which the simulated camera refuses a file command are hard to check. Capability bits, whole-file mode, the access buffer limit and range arithmetic are packed into long compound conditions inside the command switch, mixed with the code that moves bytes and updates state. The whole-file bit is also put together separately during the name lookup. Rework this so that the rules for copying, writing and deleting can each be read and changed on their own. Hosts and tests must see no difference: the same commands succeed or fail, with the same file contents and register values.

RunCommandLocked does two jobs at once. It decides whether the camera accepts a command, and it carries the command out. The decision for a copy is one `if` that joins the readable bit, the end of the range, the length limit and two whole-file tests. The decision for a write is a similar `if` with a different mix, followed by a checksum test, and then come the resizing, the copy and the simulated loss of a tail.

None of this is wrong today, so this is a rewrite for clarity and not a repair. The weakness is that a reader has to take a negated condition with mixed `||` and `&&` apart to learn one rule. In the write condition, for example, `end > size` counts only when the growable bit is missing, while in the copy condition it refuses on its own. That difference is the heart of the protocol, and at present it is easy to overlook.

I want each decision to be a small function that gets a file, a range and the whole-file setting and answers yes or no. MayCopy and MayWrite do that, with one reason for refusal per line. They go into the unnamed namespace beside `kAccessBufferCapacity`, because they need nothing from the camera object except values that can be passed in.

The obvious alternative is a set of private member functions. That would change the class declaration for something that no other file has to know about, and such functions could also read any member they liked. With free functions the parameter list shows everything that a decision depends on. A table of rules per command is another option, but with three commands and checks of different shapes it would be harder to read than plain `if` lines.

The offset and the length always travel together, so I put them into a small struct, FileRange. Its End method holds the 64-bit addition. The present code already widens the offset before adding, for the reason given in its comment: an offset of 0xFFFFFFFF and a length of 2 would wrap to 1 in 32 bits. Keeping the sum inside the struct means that a later rule can call End and need not add the two halves itself, in 32 bits by accident.

A concrete copy shows that the results agree. Take a readable file of 100 bytes, offset 90 and length 20, with whole-file mode off. Today `end` is 110 and `size` is 100, so `end > size` holds and the command returns kCommandFailed. In MayCopy the readable test and the length test pass, the whole-file test does not apply, and the last line asks whether 110 is at most 100. It is not, so the function returns false and the switch returns kCommandFailed as before.

The same range as a write takes the other path. With the writable and growable bits set, the present condition is false as a whole, so the command goes on to the checksum. If that matches, the vector is resized to 110 and bytes 90 to 109 come from the access buffer. MayWrite returns true for this case because the growable bit makes up for the end lying beyond the size. Without that bit, both forms refuse.

Moving the bytes becomes StoreRange, which resizes, copies and applies the tail loss. The present resize picks `length` in whole-file mode and `end` otherwise. In whole-file mode a non-zero offset has already been refused, so the two numbers are equal there and a single resize to the end is enough. That relies on MayWrite having been asked first, so I state it in the comment above the function.

The tail loss needs care because of its cap. In the example above with a loss of 4, the file ends at 106. With a loss of 30 the cap is the length of 20, so the file ends at 90, which is the offset, and never below it. I express the cap with std::min, which needs the `<algorithm>` header. Both arguments are u32, so there is no type mismatch, and the subtraction from the 64-bit end cannot go below zero.

The checksum test stays a separate step after MayWrite. MayWrite bounds the length, so a refused length is never used to walk the access buffer. If I folded the checksum into MayWrite, that function would need the memory and a register word as well, and it would no longer be a plain question about a file and a range. ChecksumMatches keeps the mask to the low 16 bits of the register word next to the comparison that needs it.

The name lookup builds the status from the done bit, the file's capabilities and the whole-file bit. This is the place where the host learns of the mode that the commands then enforce, so I move it beside the rules as FoundStatus. For a file with only the readable bit, the value is 2 | 8, which is 10, and with whole-file mode on it is 138. The size, attribute and time registers are still set by the lines that follow it.

The delete check is a single bit test, and it uses the same Allows helper as the other two. It needs no function of its own. The switch is left with the parts that do belong to the camera's state: setting `copiedLength_`, marking the checksum as pending, storing the new size in its register and removing the file. An injected failure is still returned before the range registers are even read.

The order in which the tests run inside a refusal changes slightly: a copy now checks the length limit and the whole-file rule before the end of the range. Nobody can observe that, since the tests have no side effects and every refusal gives the same kCommandFailed. Callers do rely on the outcomes. Tests compare stored file bytes and access buffer contents after transfers, and they inject command failures with a retry count, so these results have to stay exactly as they are.

The existing tests should pass untouched, and that is the main check. Where they leave a boundary open, I would pin down a copy that ends exactly at the file size, the same copy one byte longer, and a write past the end with and without the growable bit. In whole-file mode I would add a copy one byte short of the file and a write at offset 1, which must both be refused, and a shorter write at offset 0, which must shrink the file. A tail loss larger than the length, ending the file at the offset, completes the set.

@@ -2,6 +2,7 @@
 // transcript.
 #include "CameraSim.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CameraRegisterMap.h"
@@ -14,6 +15,67 @@
 constexpr u8 kJunk[4] = {'J', 'U', 'N', 'K'};
 // The largest range a copy command puts into the access buffer.
 constexpr u32 kAccessBufferCapacity = 64u << 20;
+
+// ---- Rules of the file protocol ------------------------------------------------
+// These functions depend only on their arguments. The camera's own state stays with the methods
+// that call them.
+
+// The part of a file that a command works on, as the host's offset and length registers give it.
+struct FileRange {
+  u32 offset;
+  u32 length;
+
+  // Added in 64 bits, since offset and length come from the host and could wrap: 0xFFFFFFFF + 2
+  // would become 1 and pass the size checks.
+  u64 End() const { return static_cast<u64>(offset) + length; }
+};
+
+// Tells whether the file has the capability, one of the file status bits.
+bool Allows(const CameraSimFile& file, u32 capability) { return (file.capabilities & capability) != 0; }
+
+// The status a name lookup ends with when it has found the file.
+u32 FoundStatus(const CameraSimFile& file, bool wholeFile) {
+  return kFileStatusDone | file.capabilities | (wholeFile ? kFileStatusWholeFile : 0);
+}
+
+// A copy must lie wholly inside the file, and in whole-file mode it must be exactly the file.
+bool MayCopy(const CameraSimFile& file, const FileRange& range, bool wholeFile) {
+  const u64 size = file.bytes.size();
+  if (!Allows(file, kFileStatusReadable)) return false;
+  if (range.length > kAccessBufferCapacity) return false;
+  if (wholeFile && (range.offset != 0 || range.length != size)) return false;
+  return range.End() <= size;
+}
+
+// A write in whole-file mode must start at the beginning, but may have any length. Writing past
+// the end needs the growable capability: 20 bytes at offset 90 of a 100-byte file end at 110.
+bool MayWrite(const CameraSimFile& file, const FileRange& range, bool wholeFile) {
+  if (!Allows(file, kFileStatusWritable)) return false;
+  if (range.length > kAccessBufferCapacity) return false;
+  if (wholeFile && range.offset != 0) return false;
+  return range.End() <= file.bytes.size() || Allows(file, kFileStatusGrowable);
+}
+
+// Compares the checksum of the first `length` bytes of the access buffer with the word in the
+// checksum register, of which only the low 16 bits count.
+bool ChecksumMatches(const CameraSimMemory& memory, u32 length, u32 registerWord) {
+  return memory.Crc16(kFileAccessBufferAddress, length) == (registerWord & 0xFFFF);
+}
+
+// Puts the access buffer into the range of the file. MayWrite must have allowed the range, so in
+// whole-file mode the offset is 0 and the end equals the length.
+void StoreRange(const CameraSimMemory& memory, const FileRange& range, bool wholeFile, u32 lostTail,
+                CameraSimFile* file) {
+  const u64 end = range.End();
+  // A whole-file write replaces the file; any other lays the bytes over it.
+  if (wholeFile || end > file->bytes.size()) file->bytes.resize(end);
+  // The resize above has made room for the whole range, so this copy stays inside the vector.
+  memory.Read(kFileAccessBufferAddress, file->bytes.data() + range.offset, range.length);
+  // The loss is capped at the length written, so the cut does not reach below the offset. With an
+  // end of 110 and a tail of 4, the file ends at 106, yet the command still reports success.
+  if (lostTail > 0) file->bytes.resize(end - std::min(lostTail, range.length));
+}
+
 }  // namespace
 
 CameraSim::CameraSim() : CameraSim(Options{}) {}
@@ -315,7 +377,7 @@
   currentName_ = name;
   nameStatus_ = 0;  // neither busy nor done: no such file
   if (const CameraSimFile* file = files_.Find(currentName_)) {
-    nameStatus_ = kFileStatusDone | file->capabilities | (wholeFile_ ? kFileStatusWholeFile : 0);
+    nameStatus_ = FoundStatus(*file, wholeFile_);
     SetWordLocked(kFileSizeRegister, static_cast<u32>(file->bytes.size()));
     SetWordLocked(kFileAttributesRegister, file->attributes);
     SetWordLocked(kFileTimeRegister, file->time);
@@ -334,49 +396,28 @@
     --failCommandsLeft_;
     return failCommandCode_;
   }
-  const u32 offset = WordLocked(kFileCommandOffsetRegister);
-  const u32 length = WordLocked(kFileCommandLengthRegister);
-  // Added in 64 bits, since offset and length come from the host and could wrap: 0xFFFFFFFF + 2
-  // would become 1 and pass the size checks.
-  const u64 end = static_cast<u64>(offset) + length;
+  const FileRange range{WordLocked(kFileCommandOffsetRegister), WordLocked(kFileCommandLengthRegister)};
   CameraSimFile* file = files_.Find(currentName_);
   if (file == nullptr) return kCommandFailed;
-  const u64 size = file->bytes.size();
   switch (command) {
     case kFileCommandCopyToAccessBuffer:
-      // A copy must lie wholly inside the file, and in whole-file mode it must be exactly the
-      // file.
-      if ((file->capabilities & kFileStatusReadable) == 0 || end > size || length > kAccessBufferCapacity ||
-          (wholeFile_ && (offset != 0 || length != size)))
-        return kCommandFailed;
-      memory_.Write(kFileAccessBufferAddress, file->bytes.data() + offset, length);
-      copiedLength_ = length;
+      if (!MayCopy(*file, range, wholeFile_)) return kCommandFailed;
+      memory_.Write(kFileAccessBufferAddress, file->bytes.data() + range.offset, range.length);
+      copiedLength_ = range.length;
       // The checksum is only worked out when the host reads its register; see BeforeReadLocked.
       crcPending_ = true;
       return kFileCommandStatusDone;
     case kFileCommandWriteFromAccessBuffer: {
-      // Writing past the end needs the growable capability: 20 bytes at offset 90 of a 100-byte
-      // file end at 110.
-      if ((file->capabilities & kFileStatusWritable) == 0 || length > kAccessBufferCapacity ||
-          (wholeFile_ && offset != 0) || (end > size && (file->capabilities & kFileStatusGrowable) == 0))
-        return kCommandFailed;
-      // The host has to store the checksum of the access buffer before it gives the command. Only
-      // the low 16 bits of the register count.
-      if (memory_.Crc16(kFileAccessBufferAddress, length) != (WordLocked(kFileCrcRegister) & 0xFFFF))
-        return kCommandFailed;
-      // A whole-file write replaces the file; any other lays the bytes over it.
-      if (wholeFile_ || end > size) file->bytes.resize(wholeFile_ ? length : end);
-      // The resize above has made room for the whole range, so this copy stays inside the vector.
-      memory_.Read(kFileAccessBufferAddress, file->bytes.data() + offset, length);
-      // The loss is capped at the length written, so the cut does not reach below the offset. With
-      // an end of 110 and a tail of 4, the file ends at 106, yet the command still reports
-      // success.
-      if (writesLoseTail_ > 0) file->bytes.resize(end - (writesLoseTail_ < length ? writesLoseTail_ : length));
+      if (!MayWrite(*file, range, wholeFile_)) return kCommandFailed;
+      // The host has to store the checksum of the access buffer before it gives the command. It is
+      // checked second, when the length is known to be within the buffer's limit.
+      if (!ChecksumMatches(memory_, range.length, WordLocked(kFileCrcRegister))) return kCommandFailed;
+      StoreRange(memory_, range, wholeFile_, writesLoseTail_, file);
       SetWordLocked(kFileSizeRegister, static_cast<u32>(file->bytes.size()));
       return kFileCommandStatusDone;
     }
     case kFileCommandDelete:
-      if ((file->capabilities & kFileStatusDeletable) == 0) return kCommandFailed;
+      if (!Allows(*file, kFileStatusDeletable)) return kCommandFailed;
       // The current name stays set, so a further command finds no file and fails.
       files_.Remove(currentName_);
       return kFileCommandStatusDone;
